In the input area's document card, the only sign that a page already belongs to a split section is a small check mark, green when the page is placed and grey when it is not. The two marks differ only in colour, so they are hard to tell apart for some users and slow to scan in a long document. Show the placed pages with a clear strip along the left edge of the thumbnails, unbroken across consecutive placed pages, so that pages still to be placed stand out as gaps. The strip must follow section changes immediately.

The card paints in a simple order. `Draw` fills the clip with a light grey, then walks the thumbnails and lets each one that meets the clip draw itself, passing whether it is the hovered one. Nothing at card level shows which pages are already in a section. That information exists as `inSection` on each thumbnail, and I know that the thumbnail turns it into a 16 x 16 check mark, green for a placed page and grey otherwise.

This is a weak signal for the question that a user splitting a document keeps asking, namely which pages are left. The mark has to be found and read cell by cell, and its two states differ only in colour. Someone who cannot separate that green from grey gets no answer at all. A sign that is either present or absent solves both problems, because it needs no colour comparison and can be followed while scrolling.

I want a strip down the left side of the placed pages. Consecutive placed pages should share one unbroken strip, because a run of pages is what the eye follows, and a break in the strip then means that a page still has to be placed. The strip says only that a page is placed somewhere. Two neighbouring pages that belong to different sections therefore share a strip, which is the right meaning for the document card.

The obvious alternative is to let each thumbnail draw its own piece of strip. A thumbnail knows nothing about its neighbours, though, so any space between two cells would cut the strip and look like a missing page. The card holds the thumbnails in page order and is the natural place to find runs. Drawing at card level also leaves the check mark alone, so users who rely on it lose nothing.

The position has to avoid the page image. The cell geometry makes the image at least 12 pixels narrower than its cell and centres it, so there is a margin of at least 6 pixels on each side. With `kStripInset` at 1 and `kStripWidth` at 3, the strip covers the pixels at offsets 1, 2 and 3 from the cell's left edge, which leaves two clear pixels before the image. The check mark probably lies further in than that, but its rectangle still has to be checked against these offsets.

The strip must be painted after the thumbnails, since each cell draws its own background and would otherwise cover it. The loop in `Draw` leaves through `break` when it reaches a cell below the clip, not through `return`, so a call placed after the loop is always reached. The grey fill at the start clears whatever was there before, so a strip that no longer applies disappears as soon as its area is repainted.

`DrawSectionStrips` walks the thumbnails itself instead of reusing the drawing loop. That loop skips cells above the clip, so it could enter a run in the middle and would need extra state to know where the run began. The separate walk finds the whole run, builds one rectangle from the top of its first cell to the bottom of its last, and cuts it to the clip. It stops once a run would start below the clip. Passing over the pages above the clip costs one flag test and one comparison or so each, which is negligible beside drawing images.

As an example, take five cells at x = 3, each 130 pixels high, with tops at 0, 140, 280, 420 and 560, and let pages 2 and 3 be in a section. At present a full repaint gives the grey fill and five thumbnails, and nothing beside them. With the strip, the same repaint also fills a rectangle at x = 4, 3 pixels wide, from y = 140 down to the exclusive bottom 410. That includes the 10 pixels between the two cells, so the two pages read as one block.

The space between cells also matters for small repaints. Suppose only the rows from 272 to 277 are repainted in that example. The thumbnail loop skips page 2, whose bottom is 270, and stops at page 3, whose top is 280, so it draws no thumbnail, yet the grey fill has cleared those rows. Because the strip comes from the run and not from the drawn cells, it is restored there. A strip drawn inside the thumbnail loop would be left with a hole.

Section events need attention too. For the three section codes, `OnEvent` only calls `RefreshSectionMark` on every thumbnail, and that function repaints the mark when the state changes. The strip lies outside the mark, so without further work it would stay out of date until something else repainted the area. I therefore compare `inSection` before and after the refresh and invalidate the strip for each page whose state changed. Pages whose state stays the same cause no extra repaint.

The area to invalidate is taller than the page's own cell, because a page that joins a run also fills the space towards its neighbours. `StripSpanOfPage` takes the span from the bottom of the previous cell to the top of the next one, and falls back to the cell's own edge for the first and last page. If page 4 in the example is added to the section, the invalidated rectangle runs from y = 410 to 560, and the strip then ends at 550 instead of 410. Removing page 4 invalidates the same span, and the strip shrinks back.

Invalidating the whole viewport would be simpler, but it would redraw every visible thumbnail each time a single page is placed. A narrow rectangle keeps to the way this card already treats hover changes and arriving images, where only the affected cells are repainted. The erase argument stays false, because the card fills the clip itself.

Events can also arrive before the first layout or while the card has no owner. An empty cell gives an empty span, and `OnEvent` checks both the owner and the span before it asks for a repaint. When painting, cells without a layout produce a strip of zero height, which is skipped. A document without pages has no runs, so neither new function does anything for it.

A test should paint the card into an image with pages 2 and 3 placed and check the strip colour beside both cells and in any space between them, and its absence beside pages 1 and 4. It should repeat this with a clip that lies inside the run. A second test should add and remove a section through the events and check that the strip's span is invalidated for the changed pages and not for the others. The hover highlight deserves a check as well, since the strip is now painted over the highlighted cell's margin.

@@ -1,8 +1,9 @@
 /*
  * Holds the input area's document card: one page thumbnail per page, in page order, laid out down
  * the owning area view. Painting first reports which pages are visible, then draws only the
- * thumbnails that meet the clip. Hover tracking keeps hoverPage as a 1-based thumbnail index and
- * repaints the old and new cells when it changes. Document events refresh the section marks, redo
+ * thumbnails that meet the clip, and finally a strip down the left margin beside the pages that are
+ * already in a section. Hover tracking keeps hoverPage as a 1-based thumbnail index and repaints
+ * the old and new cells when it changes. Document events refresh the section marks and strips, redo
  * the layout after a page-size change, or repaint a single cell when its image arrives.
  */
 #include "ui/InputAreaDocDisplay.h"
@@ -11,7 +12,24 @@
 #include "session/EventNotify.h"
 #include "ui/CBaseAreaView.h"
 
+#include <QColor>
 #include <QPainter>
+
+using PageThumbnails = std::vector<std::unique_ptr<InputAreaPageDisplay>>;
+
+// The page image keeps a margin of at least 6 pixels inside its cell. The strip takes the pixels at
+// offsets 1 to 3 from the cell's left edge, which leaves it clear of the image.
+static constexpr int kStripInset = 1;
+static constexpr int kStripWidth = 3;
+// A dark green, in keeping with the green check mark of a page that is in a section.
+static const QColor kStripColour(0, 112, 48);
+
+// The piece of the strip beside the given cell's column, from top to bottom (bottom exclusive).
+static QRect StripRect(const QRect& cell, int top, int bottom)
+{
+    const int left = cell.left() + kStripInset;
+    return RectFromEdges(left, top, left + kStripWidth, bottom);
+}
 
 InputAreaDocDisplay::InputAreaDocDisplay(CBaseAreaView* ownerView, const void* documentKey, int pageCount)
     : BaseDisplayBox(ownerView, documentKey)
@@ -46,6 +64,31 @@
     }
     // A list is reported even when it is empty, for example with no owner or nothing visible.
     ReportShownPages(this, shown);
+}
+
+// Paints one unbroken strip for each run of consecutive pages that are in a section, so a break in
+// the strip marks pages still to be placed. A run also covers any space between its own cells.
+static void DrawSectionStrips(QPainter& painter, const QRect& clip, const PageThumbnails& thumbnails)
+{
+    std::size_t i = 0;
+    while (i < thumbnails.size()) {
+        const QRect& first = thumbnails[i]->cellRect;
+        // Cells run top to bottom, so no later run can reach the clip either.
+        if (first.top() > BottomOf(clip))
+            break;
+        if (!thumbnails[i]->inSection) {
+            ++i;
+            continue;
+        }
+        std::size_t last = i;
+        while (last + 1 < thumbnails.size() && thumbnails[last + 1]->inSection)
+            ++last;
+        // Empty when the run lies above the clip or the cells have no layout yet.
+        const QRect strip = StripRect(first, first.top(), BottomOf(thumbnails[last]->cellRect)) & clip;
+        if (!strip.isEmpty())
+            painter.fillRect(strip, kStripColour);
+        i = last + 1;
+    }
 }
 
 void InputAreaDocDisplay::Draw(QPainter& painter, const QRect& clip)
@@ -67,6 +110,8 @@
             break;
         thumbnail->Draw(painter, clip, index == hoverPage);
     }
+    // After the thumbnails, whose cell backgrounds would otherwise cover the strips.
+    DrawSectionStrips(painter, clip, thumbnails);
 }
 
 // Visibility is read from the owner at paint time instead, so the given rectangle is not kept.
@@ -113,14 +158,37 @@
     return true;
 }
 
+// The part of the strip that can appear or vanish with one page: the height of its cell and the
+// space up to the neighbouring cells, which a run covers when the neighbour is in a section too.
+static QRect StripSpanOfPage(const PageThumbnails& thumbnails, std::size_t index)
+{
+    const QRect& cell = thumbnails[index]->cellRect;
+    // A cell without a layout has nothing on screen to repaint.
+    if (cell.isEmpty())
+        return QRect();
+    const int top = index > 0 ? BottomOf(thumbnails[index - 1]->cellRect) : cell.top();
+    const int bottom =
+        index + 1 < thumbnails.size() ? thumbnails[index + 1]->cellRect.top() : BottomOf(cell);
+    return StripRect(cell, top, bottom);
+}
+
 void InputAreaDocDisplay::OnEvent(std::uint32_t code, std::uintptr_t payload)
 {
     switch (code) {
     case EVENT_SECTION_ADDED:
     case EVENT_SECTION_REMOVED:
     case EVENT_SECTION_PAGES_CHANGED:
-        for (const auto& thumbnail : thumbnails)
-            thumbnail->RefreshSectionMark();
+        // The thumbnail repaints only its own mark, so the strip beside a page that changed is
+        // repainted here.
+        for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+            const bool wasInSection = thumbnails[i]->inSection;
+            thumbnails[i]->RefreshSectionMark();
+            if (!owner || thumbnails[i]->inSection == wasInSection)
+                continue;
+            const QRect span = StripSpanOfPage(thumbnails, i);
+            if (!span.isEmpty())
+                owner->InvalidateContentRect(span, false);
+        }
         break;
     // A new page size changes every cell's height, so each thumbnail drops its layout and the view
     // lays out and repaints everything.
